The belt overlay tests cannot see two kinds of damage. The untouched pixels of a test picture share one colour, so a pixel that ends up with another pixel's colour still counts as untouched. The bytes that pad a row after its last pixel are not looked at, so a belt or border that runs over the right edge into them goes unnoticed. Please make the tests catch both. Also cover belts at the right edge of padded rows, and pictures that wrap existing memory with packed or padded rows. What the present cases expect must stay the same.

The helper grey fills each pixel of a test picture with blue 1, green 2 and red 3, and rowPattern gives a column the letter '.' when its three bytes are exactly 1, 2 and 3. That tells an untouched pixel from a red or black one, but it says nothing about which pixel it is. If the drawing moved part of a row sideways, or copied one row over another, the moved pixels would carry the same three bytes and would still read as '.'.

The second weakness is at the end of a row. A QImage that allocates its own memory rounds each row up to a multiple of 4 bytes. The fill loop in grey stops at width, so the bytes after the last pixel are never set. The pattern has one letter per column and therefore ignores those bytes too. A write just past the last column can land there without any expectation failing.

The one-column picture shows this with numbers. Its row is 3 bytes of pixel and 1 byte of padding, and belt 0 of width 5 reaches columns 0 to 4. Suppose the clipping were off by a column and the first byte of column 1 were written as 0. That byte is the padding byte, so today rowPattern still returns "R" and the test passes. With the padding filled with 77 and checked, the same mistake returns "row 0 has its padding overwritten", which cannot equal "R".

For the pixels, I give each one a colour made from its position: blue is 1 + x, green is 2 + y and red stays 3. The pixel in column 0 of row 0 keeps the old (1, 2, 3), while column 5 of row 2 becomes (6, 4, 3). If that pixel received the bytes of column 4 in the same row, (5, 4, 3), the new comparison would turn it into '?', whereas uniform colours would give '.'. Blue is never 0 in pictures this small, so an untouched pixel cannot be mistaken for red (0, 0, 255) or for black.

The colour rule has to be the same where the picture is filled and where it is read back, so it belongs in one small function that both sides call. The alternative is to keep a copy of the picture from before the drawing and compare against it. That would work, but every test would have to carry a second image, and rowPattern would need another parameter. A rule computed from x and y keeps rowPattern's signature and leaves the existing calls as they are.

I also separate the filling from the allocating. grey still creates a Format_BGR888 picture of the requested size, but the bytes are written by a function that takes any QImage by reference. It walks the whole of bytesPerLine, so the pixels get their colours and the rest of the row gets the padding value. This lets a test prepare a picture that wraps memory it owns, which grey alone cannot provide.

The padding check fits naturally after the pixel loop in rowPattern, because p has by then advanced three bytes per column and points at the first padding byte. Returning a text that names the row follows the way the function already reports a row that differs. It also means each case that goes through rowPattern gains the check without a separate assertion. When a row has no padding, the loop has nothing to visit and the result is the pattern as before.

The table needs suitable widths for this to matter. The neighbouring cases use widths 8 and 12, which take 24 and 36 bytes a row, both multiples of 4, so their rows have no padding. A width of 7 takes 21 bytes and is padded to 24, which leaves room for exactly one stray pixel. Belt 5 of width 2 then has red in columns 5 and 6, and its right border would be column 7, which lies wholly in the padding. The expected pattern is "....KRR". Belt 6 of width 3 has red itself running past the edge, and gives ".....KR".

Pictures that wrap existing memory are a separate matter, because their row length is whatever the owner of the memory says. The header describes a video frame as having no padding between rows, so packed rows are a realistic layout, even when the length is not a multiple of 4. Five pixels take 15 bytes, and I try 0, 1 and 9 bytes of padding, which gives rows of 15, 16 and 24 bytes. Code that assumed a fixed alignment instead of asking the picture would probably go wrong on the 15-byte rows.

In that test I use belts 1 and 4 with width 3. Belt 1 paints column 0 black and columns 1 to 3 red, and its right border would be column 4, which is the last column and so stays without a border. Belt 4 then paints column 3 black and column 4 red, while columns 5 and 6 do not exist. The result is "KRRKR" for each of the three row lengths, and the failure message names the padding so that the bad layout is obvious.

These expectations follow from the contract in the header: columns outside the picture are skipped, and a right border is drawn only before the last column. Padding is not a column, so leaving it alone is part of the same promise. The strings that the present cases expect need no adjustment, since '.' still means an untouched pixel and only its definition becomes stricter. I also include the string header directly, because rowPattern uses std::string and std::to_string.

@@ -3,30 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "belt_overlay.h"
 
 namespace {
 
-// A picture whose pixels are all (1, 2, 3), so untouched pixels are told apart.
+// What the bytes after the last pixel of a row hold.
+const uchar paddingByte = 77;
+
+// One byte of an untouched pixel, in the order of Format_BGR888: 0 blue, 1 green, 2 red. Each
+// pixel of these small pictures has its own colour, and none of them is red or black.
+uchar untouched(int x, int y, int channel)
+{
+    const int colour[] = {1 + x, 2 + y, 3};
+    return uchar(colour[channel]);
+}
+
+// Fills a Format_BGR888 picture with the untouched colours, and its padding with paddingByte.
+void fillUntouched(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *p = img.scanLine(y);
+        for (int i = 0; i < img.bytesPerLine(); ++i)
+            p[i] = i < img.width() * 3 ? untouched(i / 3, y, i % 3) : paddingByte;
+    }
+}
+
+// An untouched picture that owns its memory, so its rows are padded to a multiple of 4 bytes.
 QImage grey(int width, int height)
 {
-    // Format_BGR888 keeps each pixel as blue, green and red bytes, so this fill is blue 1, green
-    // 2, red 3, and rowPattern reads the bytes in the same order.
     QImage img(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        uchar *p = img.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            p[x * 3] = 1;
-            p[x * 3 + 1] = 2;
-            p[x * 3 + 2] = 3;
-        }
-    }
+    fillUntouched(img);
     return img;
 }
 
-// One letter per column: R red, K black, . untouched; fails when rows differ.
+// One letter per column: R red, K black, . untouched; fails when rows differ or padding changed.
 std::string rowPattern(const QImage &img)
 {
     std::string first;
@@ -39,10 +52,16 @@
                 s += 'R';
             else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                 s += 'K';
-            else if (p[0] == 1 && p[1] == 2 && p[2] == 3)
+            else if (p[0] == untouched(x, y, 0) && p[1] == untouched(x, y, 1)
+                     && p[2] == untouched(x, y, 2))
                 s += '.';
             else
                 s += '?';
+        }
+        // p is now past the last pixel, so the rest of the row is padding.
+        for (const uchar *end = img.constScanLine(y) + img.bytesPerLine(); p < end; ++p) {
+            if (*p != paddingByte)
+                return "row " + std::to_string(y) + " has its padding overwritten";
         }
         // The first row's pattern is what gets returned; any later row that differs returns a text
         // with its number instead, which no expected pattern equals.
@@ -77,6 +96,9 @@
         {"belt wholly outside", 8, {20}, 3, "........"},
         {"later view point draws over the earlier", 8, {1, 3}, 2, "KRKRRK.."},
         {"three view points", 12, {1, 5, 9}, 1, "KRK.KRK.KRK."},
+        // Seven pixels take 21 bytes of a 24-byte row, so one more pixel would fit the padding.
+        {"right border would fall in the padding", 7, {5}, 2, "....KRR"},
+        {"belt would reach into the padding", 7, {6}, 3, ".....KR"},
     };
     for (const OverlayCase &c : cases) {
         // Three rows, so a row drawn differently from the others shows.
@@ -91,7 +113,7 @@
     QImage one = grey(1, 2);
     const int belt = 0;
     // Belt 0 of width 5 reaches columns 0 to 4; only column 0 exists, and neither border falls
-    // inside the picture.
+    // inside the picture. The fourth byte of each row is padding and keeps its value.
     talvex::drawBeltOverlay(one, &belt, 1, 5);
     EXPECT_EQ(rowPattern(one), "R");
 
@@ -100,4 +122,20 @@
     EXPECT_EQ(rowPattern(none), "....");
 }
 
+TEST(BeltOverlay, PicturesWrappingPackedAndPaddedRows)
+{
+    // Five pixels take 15 bytes, so the rows are 15, 16 and 24 bytes long.
+    for (const int padding : {0, 1, 9}) {
+        const int rowBytes = 5 * 3 + padding;
+        std::vector<uchar> bytes(rowBytes * 3);
+        QImage img(bytes.data(), 5, 3, rowBytes, QImage::Format_BGR888);
+        fillUntouched(img);
+        // Belt 4 puts its left border on the last red column of belt 1, and its columns 5 and 6
+        // do not exist.
+        const int belts[] = {1, 4};
+        talvex::drawBeltOverlay(img, belts, 2, 3);
+        EXPECT_EQ(rowPattern(img), "KRRKR") << "padding " << padding;
+    }
+}
+
 } // namespace
